The arm program takes a servo's speed only as the seconds it needs for 60 degrees. Anyone who knows their servo in degrees per second has to convert by hand, and the conversion is easy to turn upside down. Please add a `--rate DEGREES` option that takes degrees per second, written as `--rate 400` or `--rate=400`. It should be no slower than the slowest `--speed` and refuse values that make no sense. If both options are given, the later one should count. The usage text should explain both units, and `--speed` must keep working as it does now.

The servo's speed ends up in one field, `ms_per_degree`, and the only option that sets it is `--speed`. `read_speed` takes the number as seconds for 60 degrees and stores `seconds * 1000.0 / 60.0`. That suits a data sheet that quotes 0.15 s per 60 degrees. It does not suit someone who has measured or been given an angular rate, who must first work out 60 divided by the rate. Because a larger `--speed` means a slower servo, it is easy to do that the wrong way round and still get an accepted number.

Today `--rate 400` gets no further than the name check. `name` is `--rate`, which is none of `--com`, `--travel` and `--speed`, so `options.error` becomes `unknown option --rate` and the scan returns. With the new option, the same input reaches a reader of its own that stores 1000.0 / 400, which is 2.5 ms per degree. That equals the default in `ServoSettings` and what `--speed 0.15` stands for, so the two spellings can be checked against each other.

I considered letting `--speed` carry a unit suffix instead. `read_speed` insists that the whole string is the number, so `0.15s` is refused now, and a suffix would loosen that rule and put two opposite meanings behind one name. A separate name leaves every value of `--speed` with the meaning and the result it has today. The new option also needs no extra field in `ArmOptions`, since it is only another way to fill `ms_per_degree`, and the code that uses the servo settings does not have to know which spelling was used.

Both readers need the same strict conversion: `std::stod` inside a catch, the check that every character was used, and the finite check. I would move that part of `read_speed` into a small `read_number` helper rather than copy it. `read_speed` then keeps only its own range, 0 to 60 seconds, and its own formula. An input such as `fast`, `0.15s` or `inf` still makes it return false, while `0.15` still goes through the same arithmetic as before.

The lower limit should match the existing one. `--speed` allows at most 60 seconds for 60 degrees, which is 1 degree per second, or 1000 ms per degree. So the rate must be at least 1, and `--rate 1` and `--speed 60` give the same setting. This limit also refuses zero and negative rates, which keeps the division safe. I would set no upper limit, because `--speed` already accepts values down to 0, so very fast servos are nothing new. A servo that moves instantly is still written as `--speed 0`, since no finite rate expresses it exactly.

If both options appear, each one writes `ms_per_degree` as it is read, so the later one wins. A repeated `--speed` already behaves that way. Treating the pair as an error would need extra state in the loop and would be stricter than the present handling of repeats, so I would keep the simple rule and state it in the usage text. That text also needs to say what each number measures, because `DEGREES` alone could be taken for an angle. The program prints the usage after an error message too, so the explanation should stay at a few lines.

In the loop, the name has to be accepted by the check, and the chain that picks a reader needs a branch for it before the final `else`, which would otherwise hand the value to `read_speed`. The `--name value` and `--name=value` forms are handled for valued options in general, so both should work without further changes. The option list in the header comment will not mention `--rate` until it is updated separately.

Tests should pin `--rate 400` and `--rate=400` at 2.5 ms per degree, and `--rate 1` at 1000. They should check that `0`, `0.5`, `-400`, `400x`, `inf` and an empty value set `error`, and that `ms_per_degree` is untouched in those cases. Giving `--speed 0.3 --rate 400` and then the reverse order should yield 2.5 and about 5, which fixes the rule that the later option counts. The existing checks on `--speed` guard the shared helper, especially for values that are not wholly numeric.

@@ -39,19 +39,36 @@
     return true;
 }
 
-bool read_speed(const std::string& text, ServoSettings& servo) {
+// Accepts only text that is a whole finite number: "2s" fails because `used` stops short of the
+// end, and "inf" fails explicitly.
+bool read_number(const std::string& text, double& out) {
     std::size_t used = 0;
-    double seconds = 0;
     try {
-        seconds = std::stod(text, &used);
+        out = std::stod(text, &used);
     } catch (...) {
         return false;
     }
-    // Limits the speed to 0 to 60 seconds, with the whole string used; for example, 0.15 s becomes
+    return used == text.size() && std::isfinite(out);
+}
+
+bool read_speed(const std::string& text, ServoSettings& servo) {
+    double seconds = 0;
+    // Limits the speed to 0 to 60 seconds; for example, 0.15 s becomes
     // 0.15 * 1000 / 60 = 2.5 ms per degree.
-    if (used != text.size() || !std::isfinite(seconds) || seconds < 0 || seconds > 60)
+    if (!read_number(text, seconds) || seconds < 0 || seconds > 60)
         return false;
     servo.ms_per_degree = seconds * 1000.0 / 60.0;
+    return true;
+}
+
+// Sets the same value as read_speed, from degrees per second.
+bool read_rate(const std::string& text, ServoSettings& servo) {
+    double degrees = 0;
+    // The slowest rate, 1 degree per second, equals the slowest speed, 60 seconds for 60 degrees.
+    // For example, 400 becomes 1000 / 400 = 2.5 ms per degree.
+    if (!read_number(text, degrees) || degrees < 1)
+        return false;
+    servo.ms_per_degree = 1000.0 / degrees;
     return true;
 }
 
@@ -59,8 +76,11 @@
 
 const char* arm_usage() {
     return "usage: armctl-arm [--com N] [--headless] [--travel MIN:MAX] [--speed SECONDS]\n"
-           "                  [--backend=gtk|headless] [-- PROGRAM [ARGS...]]\n"
-           "       armctl-arm --help | --version\n";
+           "                  [--rate DEGREES] [--backend=gtk|headless] [-- PROGRAM [ARGS...]]\n"
+           "       armctl-arm --help | --version\n"
+           "  --speed SECONDS  time a servo takes for 60 degrees, 0 to 60\n"
+           "  --rate DEGREES   degrees a servo turns per second, 1 or more\n"
+           "  --speed and --rate set the same thing; the last one given counts\n";
 }
 
 ArmOptions read_arm_options(int argc, char** argv) {
@@ -89,7 +109,7 @@
             continue;
         // The valued options take "--name value" or "--name=value".
         std::string_view name = arg.substr(0, arg.find('='));
-        if (name != "--com" && name != "--travel" && name != "--speed") {
+        if (name != "--com" && name != "--travel" && name != "--speed" && name != "--rate") {
             options.error = "unknown option " + std::string(arg);
             return options;
         }
@@ -110,6 +130,8 @@
             good = read_int(value, options.com) && options.com >= 1 && options.com <= 99;
         else if (name == "--travel")
             good = read_travel(value, options.servo);
+        else if (name == "--rate")
+            good = read_rate(value, options.servo);
         else
             good = read_speed(value, options.servo);
         if (!good) {
